The caret placement tests look for painted glyphs by asking the window's image for every pixel of the rows the caret spans, one checked lookup at a time, even for columns that cannot change the answer. That search probably runs after each typed character, so its cost adds up across a run. Make it markedly cheaper in per-pixel work, while it reports exactly the same leftmost and rightmost dark columns, with the same darkness threshold and the same clipping to the image. Pin the search's results down on a small hand-made image as well.

InkBesideCaret hides the caret, repaints, and then walks every row between caret.top and caret.bottom and every column of form.TextArea that lies on the surface. For each position it calls surface.pixel(x, y), reduces the colour with qGray and compares the result with 80. A dark pixel updates span.left and span.right through std::min and std::max. The result is right, but the work always equals the full area of the band, whatever the band contains.

Two costs are avoidable. QImage::pixel checks the coordinates, finds the scan line and dispatches on the image format at every call, although the row and the format do not change within the inner loop. The loop also reads pixels that cannot matter: once a span is known, a dark pixel between its left and right columns changes neither end. The function returns only the two outer columns, so everything between them is wasted reading. The test that follows checks the caret after each typed character, so this helper probably runs several times in a single case.

I convert the band once and read its rows directly. The band's rows are copied at full surface width, so a column index in the copy is still a surface column and needs no offset when it is compared with caret positions. Converting to QImage::Format_ARGB32 gives QRgb values that can be read through constScanLine without assuming which format the window uses for its surface. Casting the surface's own scan lines would save the copy, but it would be silently wrong if that format were ever not a 32-bit one.

Within a row, the first loop runs from the left edge only up to the known span.left, and the second runs from the right edge only down to span.right. Finding ink moves the very bound that the loop tests, so each loop stops at its first dark pixel. The second loop is skipped while the span is empty. This matters because right is then -1, and the loop would otherwise run past the left edge of the band. Once a span exists, its right end is never left of the band, so no further bound is needed.

Take an image of 40 by 10 pixels, searched in columns 5 up to 35 and rows 2 up to 7, with dark pixels at (20, 3), (12, 4) and (31, 5). The present loop makes 150 pixel calls and gives left 12 and right 31. The new search gives the same two columns after 103 plain array reads: 30 in the blank row 2, 30 in row 3, then 22, 11 and 10 as the span grows. A completely blank band is still read in full, because only that proves it is empty, but it too loses the per-call overhead.

The clipping has to stay as it is. All four bounds are limited to the image before anything is copied, so a caret partly above or below the surface still yields just its rows on the surface. When no rows remain, the search returns the empty span at once, as the old loop did by never running, and QImage is not asked to copy an area of no height. When no columns remain, both loops simply do not run. The threshold stays strict, so a grey of 79 is ink and a grey of 80 is not.

The search becomes a free function that takes an image and four bounds, which lets it be tested without a window. That is worth doing because the shortcut introduces a risk the plain loop did not have: a row that extends only one side, or an early stop that misses a farther pixel. InkBesideCaret keeps hiding the caret and repainting first, and it passes the same text area and caret rows, so what it returns to its callers does not change.

The new case should place the outermost columns in different rows, with the first ink between them, so that both ends have to grow separately. It should also put dark pixels just outside the band, in a later row and in a column past the right bound, and a pixel of grey 80 inside it, none of which may count. A blank image must give an empty span, and bounds beyond the image on all sides must be cut to it and find the outlying pixels at columns 2 and 38.

@@ -10,6 +10,7 @@
 #include "files/DocumentDump.h"
 
 #include <QFocusEvent>
+#include <QImage>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -25,6 +26,35 @@
     int right = -1; // the last dark column
     bool Empty() const { return right < 0; }
 };
+
+// The ink of surface in the columns [left, right) and rows [top, bottom), cut to its size.
+// Columns within the span found so far cannot widen it and are not read.
+InkSpan InkInBand(const QImage &surface, int left, int right, int top, int bottom)
+{
+    left = std::max(0, left);
+    right = std::min(surface.width(), right);
+    top = std::max(0, top);
+    bottom = std::min(surface.height(), bottom);
+    InkSpan span;
+    if (top >= bottom)
+        return span;
+    const QImage rows =
+        surface.copy(0, top, surface.width(), bottom - top).convertToFormat(QImage::Format_ARGB32);
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 80; };
+    for (int y = 0; y < rows.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
+        // Ink moves the bound each loop tests, so both end at the first dark pixel.
+        for (int x = left; x < std::min(right, span.left); ++x)
+            if (isInk(row[x])) {
+                span.left = x;
+                span.right = std::max(span.right, x);
+            }
+        for (int x = right - 1; !span.Empty() && x > span.right; --x)
+            if (isInk(row[x]))
+                span.right = x;
+    }
+    return span;
+}
 
 class WindowCaretPlacementTest : public HotKeySessionFixture
 {
@@ -58,21 +88,30 @@
         Repaint(form);
         const QImage &surface = form.Surface();
         const platform::PixelRect caret = form.Caret().Rect();
-        InkSpan span;
-        const int right = std::min(surface.width(), form.TextArea.right);
-        for (int y = std::max(0, caret.top); y < std::min(surface.height(), caret.bottom); ++y)
-            for (int x = std::max(0, form.TextArea.left); x < right; ++x)
-                if (qGray(surface.pixel(x, y)) < 80) {
-                    span.left = std::min(span.left, x);
-                    span.right = std::max(span.right, x);
-                }
-        return span;
+        return InkInBand(surface, form.TextArea.left, form.TextArea.right, caret.top, caret.bottom);
     }
     static int CaretHeight(const TDocForm &form) { return form.Caret().Rect().Height(); }
 
 private:
     ScriptedFileDialogs dialogs_;
 };
+
+// The outermost dark columns count whichever row they stand in; ink outside the band does not.
+TEST(InkSpanTest, TheSpanReachesTheOutermostInkOfTheBand)
+{
+    QImage surface(40, 10, QImage::Format_RGB32);
+    surface.fill(Qt::white);
+    EXPECT_TRUE(InkInBand(surface, 0, 40, 0, 10).Empty());
+    for (const QPoint &dark : {QPoint(20, 3), QPoint(12, 4), QPoint(31, 5), QPoint(38, 4), QPoint(2, 8)})
+        surface.setPixel(dark, qRgb(79, 79, 79));
+    surface.setPixel(7, 3, qRgb(80, 80, 80)); // just too light
+    const InkSpan band = InkInBand(surface, 5, 35, 2, 7);
+    EXPECT_EQ(band.left, 12);
+    EXPECT_EQ(band.right, 31);
+    const InkSpan whole = InkInBand(surface, -5, 50, -3, 20);
+    EXPECT_EQ(whole.left, 2);
+    EXPECT_EQ(whole.right, 38);
+}
 
 // A lagging caret stands one character (some 30 pixels here) behind the last glyph; a
 // caret placed without the page margin stands left of the text.
